bench_labelread always takes the median of five reads after one warm-up, for our loader and for klayout alike. On a busy machine that is too few to trust a small difference, and for a quick check it is more than needed. Let the person running it choose the count with `--reads=N`, from 1 to 100, applied equally to both programs so the ratio stays fair. An even count should give a true median. A count that is not a whole number in that range should be refused with the usage and exit code 2. Without the option, five reads remain.

The number of reads is fixed in two places that have to agree. `OurRead` loops while `run < 6` and drops the first run, and the Python script that `KlayoutReads` writes has its own `range(6)` and drops the first time with `times[1:]`. Both therefore report the middle of five values, and nothing on the command line can change that. Someone who wants a steadier figure has to change both literals and rebuild, and a change to only one of them would compare medians over different numbers of reads without any sign of it.

The command line also has no room for an option today. `main` passes no list of known options to `KtDeveloperOptions`, so `--reads=9` ends with "unknown option" and exit code 2. The path of klayout is taken straight from `argv[1]`, so even an accepted option in first position would be mistaken for the executable. Both points have to change together, otherwise the option would be accepted and then started as a program.

I want one count, decided once in `main` and handed to both sides as a parameter. `OurRead` gets it as an argument and loops while `run <= reads`, which keeps the dropped first run and measures exactly `reads` more. `KlayoutReads` gets the same number and passes it to the script as a second `-rd` variable beside `paths`. I could write the number into the script text instead, but the paths already travel as a script variable, and following that keeps the script a constant string. I expect such a variable to arrive as text, so the script converts it with `int()`, which does no harm if it is already a number.

For the option's form I take only `--reads=N`. `KtDeveloperOptions` treats a known entry ending in `=` as a prefix, so listing `--reads=` accepts exactly that form, while a bare `--reads` is still refused as unknown. Listing `--reads` without the sign would also allow the value to stand in the next argument, and `main` would then need to pair the two arguments itself in order not to take the 9 of `--reads 9` for klayout's path. One form is enough for a benchmark.

Any count raises the question of even numbers. `Median` returns `v[v.size() / 2]`, which is right for five values but is the upper of the two middle ones when the count is even. For the times 0.10, 0.12, 0.14 and 0.20 it returns 0.14, where the median is 0.13. I could permit odd counts only, but that is a rule users would have to learn for no benefit. Instead I average the elements at `(n - 1) / 2` and `n / 2`. For the four values these are indices 1 and 2, so the result is 0.13.

For an odd count the two indices coincide. With five values both are 2, and adding a time to itself and halving the sum gives the same double back, so the default result is the same as today. With a single value both indices are 0, so `--reads=1` works without a special case. The script needs the same formula, because its own `times[len(times) // 2]` has the same bias towards the upper value. If only our side were averaged, the ratio for an even count would be slightly skewed.

The lower limit follows from the measurement: at 0 only the warm-up would run, the list would be empty, and `Median` must not be given an empty list. The upper limit follows from the ten minutes that `KlayoutReads` waits in `waitForFinished`. At 100 there are 101 reads of each of two files, 202 in all, which leaves klayout nearly three seconds for each. Without a limit, a large count could outlast the wait, and the later files would lack a klayout time for no visible reason. I prefer the limit to a wait that grows with the count, since a hung klayout should still be given up after the same time.

The text is parsed with `std::from_chars`, starting from a count of 0 and requiring that the whole text is consumed. So `9x` fails because characters are left over, and an empty value fails because the count stays 0. A number too large for an `int` also leaves the count at 0, so the range check catches it without a separate test of the error code. A bad value prints a message naming the argument, then the usage, both to standard error, and returns 2, which is the code that `KtDeveloperOptions` gives for an unknown option.

The klayout path becomes the first argument that is not the option, wherever the option stands. `bench_labelread /opt/klayout --reads=9` and the reversed order then mean the same. A call with only a path behaves as before, and further arguments after the path are still ignored. An empty path argument also still reaches `QString` as an empty string, because I test the pointer and not its contents, so it goes on switching off the comparison.

The arguments are read before `QApplication` is made. A wrong count then ends the program before it creates the temporary directory or builds the label file, just as an unknown option does. It also means that the loop sees the arguments before Qt has had a chance to take any of its own out of `argv`.

Several comments and texts name the old numbers and would become false: the opening description with its "median of five reads", the comment on `Median` with "the third of five", the one on `OurRead` with its six loads, and the remark on the script with "six reads". The usage needs the option and its range. The default of 5 and the limit of 100 become named constants, so that the parser and the message about a bad count use the same limit. The usage is a plain literal and repeats both numbers, so it has to follow if they ever change.

To check this, I would run without the option and confirm five measured reads on each side, then try `--reads=1` and `--reads=4` with klayout present to cover the single value and the averaged middle. `--reads=0`, `--reads=101`, `--reads=` and `--reads=9x` should each return 2 with the usage on standard error. `--reads=100` should be accepted. Finally, the option before and after a klayout path should start the same executable.

@@ -1,11 +1,11 @@
 // Reading a file of 100,000 labels (100 cells of 1,000 texts on ten layers,
 // at two angles, placed once each in a top cell), as GDS-II and as OASIS,
 // through the layout's load, beside klayout's read of the same files:
-//     bench_labelread [KLAYOUT]
-// Each time is the median of five reads after one (klayout's is taken inside
-// its process, without its start). Without klayout (not given and not on the
-// path) only our times are printed. `record_bytes` is what the records of the
-// read layout take, per record.
+//     bench_labelread [--reads=N] [KLAYOUT]
+// Each time is the median of N reads after one, five without the option
+// (klayout's is taken inside its process, without its start). Without klayout
+// (not given and not on the path) only our times are printed. `record_bytes`
+// is what the records of the read layout take, per record.
 
 #include "foundation/KtProgramInfo.h"
 #include "core/document/Q5Layout.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,11 @@
 
 constexpr int kCells = 100;
 constexpr int kLabelsPerCell = 1000;
+
+// The measured reads of each file without --reads, and the most it may ask for: 101 reads of both
+// files leave klayout nearly three seconds for each within the ten minutes KlayoutReads waits.
+constexpr int kReads = 5;
+constexpr int kMaxReads = 100;
 
 // Builds a GDS-II stream in memory. The static helpers encode a payload and Rec appends it behind
 // its header, so the order of the Rec calls is the order of the records in the file.
@@ -127,20 +133,32 @@
     return g.bytes;
 }
 
-// Sorts its own copy of the values and takes the middle one, the third of five. The list must not
-// be empty.
+// The count that the text gives when it is a whole number from 1 to kMaxReads, else 0.
+int ReadCount(const std::string& text)
+{
+    // Stays 0 for an empty text and for a number too large for an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxReads)
+        return 0;
+    return count;
+}
+
+// Sorts its own copy of the values and takes the middle one, or the mean of the two middle ones
+// when their number is even. The list must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Loads the file six times and returns the median of the last five in seconds, or -1 as soon as a
-// load fails. The two counts are those of the latest successful load.
-double OurRead(const std::string& file, uint64_t* records, uint64_t* words)
+    const size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Loads the file once and then `reads` times more, and returns the median of the latter in
+// seconds, or -1 as soon as a load fails. The two counts are those of the latest successful load.
+double OurRead(const std::string& file, int reads, uint64_t* records, uint64_t* words)
 {
     std::vector<double> times;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= reads; ++run) {
         // A fresh layout for each run; making and destroying it falls outside the measured time.
         TQ5Layout layout;
         const auto start = std::chrono::steady_clock::now();
@@ -161,26 +179,28 @@
 }
 
 // klayout's medians for the files, in their order; empty when it fails.
-std::vector<double> KlayoutReads(const QString& klayout, const QString& folder, const QStringList& files)
+std::vector<double> KlayoutReads(const QString& klayout, const QString& folder, const QStringList& files, int reads)
 {
     const QString script = folder + "/read.py";
     // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before klayout starts. The script measures as OurRead does: six reads into fresh
-    // layouts, the first dropped, the middle one of the rest printed.
+    // disk before klayout starts. The script measures as OurRead does: one read more than asked
+    // for, into fresh layouts, the first dropped, the median of the rest printed as Median has it.
     std::ofstream(script.toStdString()) << "import pya, time\n"
                                            "for path in paths.split('\\n'):\n"
                                            "    times = []\n"
-                                           "    for run in range(6):\n"
+                                           "    for run in range(int(reads) + 1):\n"
                                            "        ly = pya.Layout()\n"
                                            "        t = time.perf_counter()\n"
                                            "        ly.read(path)\n"
                                            "        times.append(time.perf_counter() - t)\n"
                                            "    times = sorted(times[1:])\n"
-                                           "    print('TIME %.6f' % times[len(times) // 2])\n";
+                                           "    n = len(times)\n"
+                                           "    print('TIME %.6f' % ((times[(n - 1) // 2] + times[n // 2]) / 2))\n";
     QProcess p;
-    // The paths travel as one script variable, joined by newlines, which the script splits again.
-    // No shell is involved, so the newlines arrive unchanged.
-    p.start(klayout, {"-b", "-rd", "paths=" + files.join('\n'), "-r", script});
+    // The paths travel as one script variable, joined by newlines, which the script splits again;
+    // the count is a second one. No shell is involved, so the newlines arrive unchanged.
+    p.start(klayout, {"-b", "-rd", "paths=" + files.join('\n'), "-rd", "reads=" + QString::number(reads),
+                      "-r", script});
     p.waitForFinished(600000);
     std::vector<double> out;
     // Only the marked lines count; other output of klayout is passed over.
@@ -193,13 +213,30 @@
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_labelread [KLAYOUT]\n"
-    "Reads 100,000 labels as GDS-II and as OASIS, beside klayout.\n";
+    "Usage: bench_labelread [--reads=N] [KLAYOUT]\n"
+    "Reads 100,000 labels as GDS-II and as OASIS, beside klayout.\n"
+    "  --reads=N  take the median of N reads, 1 to 100 (default 5)\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_labelread", kUsage); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_labelread", kUsage, {"--reads="}); status >= 0)
         return status;
+    int reads = kReads;
+    // The first argument besides the option names klayout, whichever of them comes first.
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--reads=")) {
+            reads = ReadCount(arg.substr(arg.find('=') + 1));
+            if (reads == 0) {
+                std::fprintf(stderr, "bench_labelread: %s gives no count from 1 to %d\n\n%s", argv[i], kMaxReads,
+                             kUsage);
+                return 2;
+            }
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -208,7 +245,7 @@
     std::ofstream(gds.toStdString(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // findExecutable returns an empty string when nothing is found, and that turns off both the
     // OASIS file and the comparison below.
-    const QString klayout = argc > 1 ? QString(argv[1]) : QStandardPaths::findExecutable("klayout");
+    const QString klayout = given ? QString(given) : QStandardPaths::findExecutable("klayout");
     QStringList files = {gds};
     if (!klayout.isEmpty()) {
         // The OASIS file is klayout's own conversion of the GDS-II file.
@@ -219,10 +256,10 @@
         files << oas;
     }
     const std::vector<double> peer =
-        klayout.isEmpty() ? std::vector<double>() : KlayoutReads(klayout, dir.path(), files);
+        klayout.isEmpty() ? std::vector<double>() : KlayoutReads(klayout, dir.path(), files, reads);
     for (int i = 0; i < files.size(); ++i) {
         uint64_t records = 0, words = 0;
-        const double ours = OurRead(files[i].toStdString(), &records, &words);
+        const double ours = OurRead(files[i].toStdString(), reads, &records, &words);
         // The record store is counted in words of 8 bytes, hence the factor: 500 words in 100
         // records would print 40.0. Without records the figure is 0 instead of a division by zero.
         std::printf("%s labels=%d records=%llu record_bytes=%.1f ours=%.4f s", i == 0 ? "GDS-II" : "OASIS ",
